A 60000 ms timer is locked only to the second it happens to be set on, so a clock that shows no seconds can change its minute up to a minute late. Such a timer should fire when the computer clock's minute changes, which means its first period may be much shorter than a minute. If the clock is set to a different minute, the timer should fire promptly instead of at the next boundary, even when the program is idle, at the price of a few extra wake-ups. Timers of other periods must behave as they do today.

The header comment states the purpose of the lock: a clock's second hand should move when the real second changes. That works for a 1000 ms timer, because every second boundary is the right moment for it. It does not work for a clock that shows only hours and minutes and therefore asks for 60000 ms. That period is also a whole number of seconds, so it goes through next_locked_due, and this function only knows floor_to_second. The timer then lands on a second boundary, but on an arbitrary one within the minute.

Take a wall clock of 37400000 us, which is 37.4 seconds into a minute. The present next_locked_due subtracts lock_offset_us, floors 37399900 to 37000000, and adds 60000000 and 100, giving 97000100. The real minute changes at 60000000, so the displayed minute is wrong for 37 seconds, and it is wrong again by as much in every following minute. With a floor to the minute, the same input floors to 0 and the due time is 60000100, which is 100 us after the change.

The present phase is not even stable. If the program is busy and the timer due at 97000100 is only collected at 98300000, the next due time is computed from second 98 and becomes 158000100. The timer has moved from second 37 to second 38 and stays there. When the floor is a minute, a late collection cannot shift the phase: a timer due at 60000100 and collected at 62300000 is next due at 120000100.

I therefore keep the formula and make the step of the floor depend on the period. The step is a minute for a period of exactly 60000 ms and a second otherwise. UINT is 16 bits wide here, so 60000 is the only non-zero whole number of minutes that fits, and an equality test is enough. The wall clock counts microseconds since 1970 UTC, and time zones in use today differ by whole minutes, so a multiple of 60000000 is a minute change in local time as well.

I considered locking every period that divides a minute, so that a 5000 ms timer would fire at seconds 0, 5, 10 and so on. I decide against it. Callers of such timers currently get a first period that is short by less than a second, and a wider lock would cut it by several seconds with no clear need. For 60000 ms the need is clear, and the short first period is what a minute display wants. It is still a visible change: a timer set one second before the minute changes fires after about one second.

The check in collect_due_timers for a clock that went back keeps its bound. A locked due time is the floored time plus one period plus the offset, so it is never further ahead than the period plus lock_offset_us. This holds for a minute step just as it does for a second step. Only the comments there need to change, because they speak of a second's timer and of locking to the new second.

Setting the clock needs more care. On a jump, check_clock_jump reschedules the locked timers, and a due time that the jump has passed over is simply dropped. For a 1000 ms timer this costs at most about a second. For a minute timer it could leave the old minute on the display for almost a whole minute. Top-level windows do receive WM_TIMECHANGE, but a program that relies on its timer alone should not have to handle that message to show the right minute.

I therefore reschedule through a small helper, relock, which compares the due time before and after. For a minute timer the due time identifies the current minute, so a different due time means a different minute, and the helper sets fired. Suppose the clock reads 50000000, the timer is due at 60000100, and the clock is set to 70000000. The new due time is 120000100, so the timer fires at once. If the clock is set to 20000000 instead, the due time is still 60000100, and nothing fires because the minute has not changed.

The same helper belongs in the branch of collect_due_timers that finds the clock has gone back, since a backward step too small to count as a jump can still cross a minute boundary. After relock the new due time lies ahead of now, so the test that follows does not fire the timer again. For periods other than 60000 ms, relock does exactly what schedule does. A program that handles WM_TIMECHANGE may get one additional WM_TIMER after a setting that changes the minute, which should be harmless because a minute display just redraws.

The remaining problem is the wait. microseconds_to_next_timer returns the time until the nearest due time, which can be close to 60 seconds when a minute timer is the only one. The host's wait_event takes a relative timeout, and a new setting of the clock probably does not shorten it. A setting made early in such a wait would go unnoticed until the timeout ends. A one-second timer hides this because it wakes the program every second anyway.

I limit the wait on behalf of a minute timer to five seconds. In the first example the time left is 22600100 us, so the function returns 5000000 unless another timer is due sooner. An idle program with one minute timer then wakes about twelve times a minute, still far less often than a clock with a second hand. A limit of one second would notice a setting sooner but would give up that advantage. Other timers are not limited, so the results for them stay the same, including -1 when no timer exists.

The limit relies on the queue treating an early wake-up as ordinary. It calls check_clock_jump and timer_due_now and also asks for the timeout, and wait_event may already return early after wake(), so a wake-up with nothing due is probably harmless. I still want to check that the clock is examined after each wait and that due timers are looked for before the next one, because that order decides how soon a minute timer reacts.

Tests should use a host whose two clocks can be set separately. They should pin a 60000 ms timer set at 37.4 seconds to fire at the minute change and not before, and to keep that phase after a late collection. They should set the clock forward into another minute and expect one prompt WM_TIMER, then set it back within the same minute and expect none. A 1000 ms and a 2000 ms timer should keep their present due times, and the reported wait for a lone minute timer should not exceed five seconds.

@@ -1,6 +1,8 @@
 // Window timers. A timer of whole seconds is phase-locked to the computer clock's second
 // boundary, so a clock's second hand moves when the real second changes; it re-locks when
-// the computer's clock is set.
+// the computer's clock is set. A timer of one minute is locked to the minute boundary
+// instead, for a clock that shows no seconds: its first period ends with the minute that is
+// running, however little of it is left.
 #include <algorithm>
 #include <optional>
 
@@ -17,14 +19,28 @@
 // the new second, and little beside the wake-up latency of the system itself.
 constexpr int64_t lock_offset_us = 100;
 constexpr int64_t clock_jump_us = second_us;   // a larger step of the wall clock was a setting
+constexpr int64_t minute_us = 60 * second_us;
+// A minute's timer asks for no longer wait than this: a wait runs by a timeout, which the
+// setting of the computer's clock does not cut short, so the clock is looked at in between.
+constexpr int64_t clock_watch_us = 5 * second_us;
 
-int64_t floor_to_second(int64_t us) {
-    return (us >= 0 ? us / second_us : -((-us + second_us - 1) / second_us)) * second_us;
+int64_t period_us(UINT period_ms) { return static_cast<int64_t>(period_ms) * 1000; }
+
+// One minute is the only whole number of minutes that fits the 16-bit period.
+bool locks_to_minute(UINT period_ms) { return period_us(period_ms) == minute_us; }
+
+// The distance between the boundaries a locked timer keeps to. Counted from 1970 UTC, whole
+// minutes are the minute changes of local time too: the zones differ by whole minutes.
+int64_t lock_step_us(UINT period_ms) { return locks_to_minute(period_ms) ? minute_us : second_us; }
+
+int64_t floor_to_step(int64_t us, int64_t step) {
+    return (us >= 0 ? us / step : -((-us + step - 1) / step)) * step;
 }
 
 // The first boundary (plus the lock offset) at least one period after the last one passed.
 int64_t next_locked_due(int64_t now_wall, UINT period_ms) {
-    return floor_to_second(now_wall - lock_offset_us) + static_cast<int64_t>(period_ms) * 1000 + lock_offset_us;
+    const int64_t passed = floor_to_step(now_wall - lock_offset_us, lock_step_us(period_ms));
+    return passed + period_us(period_ms) + lock_offset_us;
 }
 
 void schedule(Timer& t) {
@@ -35,7 +51,22 @@
     }
 }
 
+// Locks a timer of whole seconds anew after the computer's clock was set. The due time of a
+// minute's timer tells which minute is running: if that is another one now, the timer fires
+// at once, for the next boundary may be most of a minute away.
+void relock(Timer& t) {
+    const int64_t due_before = t.due_us;
+    schedule(t);
+    if (locks_to_minute(t.period_ms) && t.due_us != due_before) t.fired = true;
+}
+
 int64_t now_for(const Timer& t) { return t.whole_seconds ? now_wall_us() : now_monotonic_us(); }
+
+// How long the program may wait on behalf of this timer.
+int64_t longest_wait_us(const Timer& t) {
+    const int64_t until_due = std::max<int64_t>(0, t.due_us - now_for(t));
+    return locks_to_minute(t.period_ms) ? std::min(until_due, clock_watch_us) : until_due;
+}
 
 // The wall clock is read only when its estimate from the monotonic time (by the offset
 // check_clock_jump saw last) is this near a timer's due time: a busy loop (a dust pass)
@@ -49,15 +80,15 @@
     const int64_t wall_estimate = now_monotonic + s.wall_minus_monotonic_us;
     std::optional<int64_t> wall;
     for (Timer& t : s.timers) {
-        // Further ahead than this, a second's timer was scheduled before the clock went back.
-        const int64_t furthest = static_cast<int64_t>(t.period_ms) * 1000 + lock_offset_us;
+        // Further ahead than this, a locked timer was scheduled before the clock went back.
+        const int64_t furthest = period_us(t.period_ms) + lock_offset_us;
         int64_t now = now_monotonic;
         if (t.whole_seconds) {
             const int64_t ahead = t.due_us - wall_estimate;
             if (ahead > wall_read_margin_us && ahead <= furthest) continue;  // not due, nor went back
             if (!wall) wall = now_wall_us();
             now = *wall;
-            if (t.due_us - now > furthest) schedule(t);  // the clock went back: lock to the new second
+            if (t.due_us - now > furthest) relock(t);  // the clock went back: lock to its new time
         }
         if (now >= t.due_us) {
             t.fired = true;
@@ -111,10 +142,11 @@
     return false;
 }
 
+// Until the next timer is due, or sooner where a minute's timer wants the clock looked at.
 int64_t microseconds_to_next_timer() {
     int64_t best = -1;
     for (const Timer& t : state().timers) {
-        const int64_t wait = std::max<int64_t>(0, t.due_us - now_for(t));
+        const int64_t wait = longest_wait_us(t);
         if (best < 0 || wait < best) best = wait;
     }
     return best;
@@ -134,7 +166,7 @@
     if (step > clock_jump_us || step < -clock_jump_us) {
         s.wall_minus_monotonic_us = offset;
         for (Timer& t : s.timers) {
-            if (t.whole_seconds) schedule(t);
+            if (t.whole_seconds) relock(t);
         }
         const std::vector<HWND> windows = s.top_level;
         for (HWND hwnd : windows) SendMessage(hwnd, WM_TIMECHANGE, 0, 0);
